The game tests for the ghost lanterns are hard to read and easy to break. To put a fire in the air, they repeat the same steps with raw draw indices, such as 2 for the middle route, and they explain those numbers in comments. Every run starts with the same two numbers, the winning run marks "stay" with -1, and the lane-button test repeats the lantern's coordinates. Let these tests state the route, the colour and the lane directly, with the draw order kept in the fixture. All present checks must remain, and the game's behaviour is not to change.

The game tests run on scripted draws, so whatever a fire asks the random source for must be queued before that fire spawns. The route is drawn first. If the fire is one of the first three reds, the next gap is drawn after it. At present each test takes care of this itself, and the knowledge is spread over the loss test, the winning run, the red test, the reset test and the hiding test.

The numbers in those calls are indices into a list of candidates, and they are not the routes themselves. In the red test, `dice.queueInt(2)` means route 1, because the candidates are 0, 0, 1, 2, 2. Next to it, `dice.queueInts({2, 0})` means route 1 followed by a gap index. A reader cannot tell these apart without the comments, and somebody who writes 2 for the right-hand route gets the middle one.

The fixture already has the translation in `queueRoute`, which finds the index for a wanted route and allows for the list being shortened after two equal routes. The winning run uses it, but the other tests work the index out by hand. The cause of the awkwardness is therefore a missing step above `queueRoute`: one that queues everything a fire needs, waits for the fire and checks its colour.

I add that step as `spawnFire(game, route, red)`. It queues the route, then queues gap index 0 if the fire is red and fewer than three reds have spawned, and then runs until `ghostFire` is active. It compares the colour and returns the seconds it took. That is the job of `untilSpawn` with the preparation included, and since each spawn the tests wait for goes through the new helper, `untilSpawn` has no reason to stay.

Forcing a red needs one more line, `countToSpawnRedFire = 0`, and four spawns in the tests do that today. I put it in a separate `spawnRed(game, route)` and do not let `spawnFire` do it for every red. The winning run must not force anything: its reds have to come from the pattern after two whites each, and the colour check is what proves it. If `spawnFire` set the count whenever it was told red, that check would pass even with a wrong pattern.

The red test shows that the draws stay the same. For its white in the middle, the test now queues 2 by hand after one red on route 0. With the new call `spawnFire(game, 1, false)`, `sameRouteTimes` is 1, the full list applies, and the first position of route 1 is again index 2. For the second red, `spawnRed(game, 1)` queues 2 and then 0, the same pair as `dice.queueInts({2, 0})`. One red has spawned by then, so the gap is still asked for.

In the winning run, the test's own counter `reds` decides at the moment whether a gap is queued. The helper reads `rules.spawnRedFire` instead, which the rules keep as the number of reds spawned in the run. Before each spawn the two are equal, so the fourth red queues no gap in either form. `reds` stays, because it also picks the expected flight time and enters the catch count.

`startRun` takes a pattern and a gap index, yet each test passes 2 and 0. Two parameters that never vary only put more unexplained numbers into the calls. I fix them inside the helper and say in its comment what they select: pattern 2 is (2, 2, 2, 2). Since all its gaps are equal, gap index 0 is valid and gives 2 whichever gap is taken, which is also why `spawnFire` can queue 0 for every gap.

The table of the winning run uses -1 in its third column for "stay", so the loop needs a test for a non-negative lane as well as a comparison with the present lane. I write the actual lane in each row. For the first fire, `{1, false, -1}` skips the tap because of the sentinel, while `{1, false, 1}` skips it because the lantern is already in lane 1. The fourth fire keeps lane 0 and still gives one tap to the left, and the fifth keeps lane 1 and gives one tap back. The taps are the same, and the condition has one part less.

The lane-button test compares the lane number and the x coordinate in separate checks, with -225 appearing twice. A small `expectLantern(game, lane)` makes both comparisons from one lane number. I keep the three coordinates as literals in the test code and do not read `YinHunDeng::pos`, because a test that takes its expectation from the game's own table would accept a wrong value there.

This makes a few checks slightly stronger. After the first tap to the left, the test looks only at x today, and it will also require lane 0, which follows because the lane changes at the tap. The reset and hiding tests do not check the colour of the red they force, and now they do. Nothing in the game has to change for these to hold, since the red test already relies on the same setup giving a red.

One difference concerns how a failure behaves. The red test has `ASSERT_EQ` on the colour, which stops the test at once. A helper that returns a double cannot contain a fatal assertion, so the check becomes an `EXPECT_EQ` there. A wrong colour still fails the test, but the test runs on and may report follow-up failures. I accept that because the returned seconds are useful: the winning run compares them with the interval, and the red test compares them with 1.4. `startRun` already works in a similar way, as its comment says that its assertions end only the helper.

The lane-button test is the one place that cannot use `spawnFire`. Its fire spawns while the test is moving the lantern, at the end of waits that add up to 1.6 s, and waiting for it would change the timing. It only needs the draw, so it calls `queueRoute(game, 1)`, which gives index 2 as before. In the hiding test I also replace the separate `openRoom` and `enter` calls with `open()`, which makes exactly these two calls.

No new test case is needed, because the tests themselves are what changes. What must still be pinned down is that the draws match exactly. `ScriptedRandom` fails on a request with an empty queue, and the checks on `dice.remaining()` that follow in some tests should catch a draw queued too many. The comment above the fixture tells each test to do its own queueing, so I reword it to say which helpers do this now.

@@ -170,29 +170,49 @@
 const char* const kRow =
     R"([{"index":31201,"skip":1,"reset":1,"start":1,"autoReset":0,"needTask":"3721","finishTask":"3722","finishTip":"32","take":"","give":""}])";
 
-// The fixture plays the game with scripted draws. A test has to queue what the next fire will ask
-// for before that fire spawns: first the route, then, for one of the first three reds, the next
-// gap.
+// The fixture plays the game with scripted draws. What the next fire asks for has to be queued
+// before that fire spawns: first the route, then, for one of the first three reds, the next gap.
+// spawnFire and spawnRed do this, so a test names the route and the colour and leaves the indices
+// to them. A test that does not wait for its fire queues the route with queueRoute.
 class Lanterns : public test::PuzzleTestEnv {
  protected:
   YinHunDeng* open(const std::string& templateName = "YinHunDeng") {
     openRoom({{kLanterns, templateName}}, kRow);
     return enter<YinHunDeng>(kLanterns);
   }
-  // The start button of the game view, with the run's pattern and first gap queued.
-  void startRun(YinHunDeng* game, int pattern, int gapDraw) {
+  // The start button of the game view, with the run's draws queued: pattern 2, which is
+  // (2, 2, 2, 2), and its first gap. Two whites come before each of the four reds, unless a test
+  // forces a red sooner.
+  void startRun(YinHunDeng* game) {
     // The draws are queued before the tap because pressing start begins the run and uses them at
     // once. The assertions here end only this helper; a test that calls it carries on.
-    dice.queueInt(pattern).queueInt(gapDraw);
+    dice.queueInt(2).queueInt(0);
     ASSERT_TRUE(gameButtonShown("btnStartMask/btnStart"));
     tapGameButton("btnStartMask/btnStart");
     ASSERT_TRUE(game->bGaming);
   }
-  // Runs until the next fire is in the air; answers the seconds it took.
-  double untilSpawn(YinHunDeng* game) {
+  // Queues the draws of the next fire, runs until it is in the air and checks its colour; answers
+  // the seconds it took. The colour is only expected here: it comes from the run's pattern.
+  double spawnFire(YinHunDeng* game, int route, bool red) {
+    // The route is drawn before the colour, so its draw has to be queued before the gap that a red
+    // asks for. Swapping these two lines would feed the gap's number to the route.
+    queueRoute(game, route);
+    if (red && game->rules.spawnRedFire < 3) dice.queueInt(0);
     const double from = now();
     EXPECT_TRUE(runUntil([&] { return game->ghostFire->activeSelf(); }, 5));
+    EXPECT_EQ(game->ghostFireEffect->color, red ? YinHunDeng::kRed : YinHunDeng::kWhite);
     return now() - from;
+  }
+  // The same for a red that comes next whatever gap was drawn.
+  double spawnRed(YinHunDeng* game, int route) {
+    game->rules.countToSpawnRedFire = 0;
+    return spawnFire(game, route, true);
+  }
+  // The lantern stands in `lane`, by the rules and in the scene. The lanes lie 230 apart.
+  static void expectLantern(YinHunDeng* game, int lane) {
+    const float laneX[] = {-225, 5, 235};
+    EXPECT_EQ(game->rules.lane(), lane);
+    EXPECT_FLOAT_EQ(game->yinhundeng->transform().localPosition.x, laneX[lane]);
   }
   // Runs until the fire is gone (caught or flown); the seconds it took.
   double untilFireGone(YinHunDeng* game) {
@@ -223,15 +243,13 @@
   YinHunDeng* game = open();
   ASSERT_NE(game, nullptr);
   ASSERT_FALSE(game->inert());
-  startRun(game, 2, 0);
+  startRun(game);
   const double started = now();
   recorder.clear();
-  dice.queueInt(0);  // route 0
-  untilSpawn(game);
+  spawnFire(game, 0, false);
   // The timings add up from the start button: the first fire at 1.6 s, the end of its 1.5 s flight
   // at 3.1 s, and the start button again 1.7 s later, at 4.8 s.
   EXPECT_NEAR(now() - started, 1.6, 1.5 / 60);
-  EXPECT_EQ(game->ghostFireEffect->color, YinHunDeng::kWhite);
   ASSERT_TRUE(runUntil([&] { return recorder.count(CustomType::ShowAnimationMask) > 0; }, 3));
   EXPECT_NEAR(now() - started, 3.1, 2.5 / 60);
   // The animator takes up its new state on the following tick, so the state is read one frame
@@ -254,22 +272,22 @@
 
 TEST_F(Lanterns, TenWhitesCaughtAndTheRedsDodgedWinWithTheFadeEndingAndNoReturnRefresh) {
   YinHunDeng* game = open();
-  startRun(game, 2, 0);  // (2, 2, 2, 2), gaps drawn in order
+  startRun(game);
   // Whites in the middle but one on the left, caught by moving there and back; reds outside.
   struct Fire {
     int route;
     bool red;
-    int lane;  // the lane to move to once it flies (-1: stay)
+    int lane;  // the lantern's lane when the fire arrives
   };
   // Eight whites come before the fourth red and two after it, which makes ten. The routes must
   // also obey the rule against three in a row, or queueRoute fails. Reds fly on the outer routes
   // while the lantern waits in the middle, so they pass it.
   const Fire fires[] = {
-      {1, false, -1}, {1, false, -1}, {0, true, -1},  //
-      {0, false, 0},  {1, false, 1},  {2, true, -1},  //
-      {1, false, -1}, {1, false, -1}, {2, true, -1},  //
-      {1, false, -1}, {1, false, -1}, {0, true, -1},  // the fourth red: ten whites to come
-      {1, false, -1}, {1, false, -1},                 // the tenth catch
+      {1, false, 1}, {1, false, 1}, {0, true, 1},  //
+      {0, false, 0}, {1, false, 1}, {2, true, 1},  //
+      {1, false, 1}, {1, false, 1}, {2, true, 1},  //
+      {1, false, 1}, {1, false, 1}, {0, true, 1},  // the fourth red: ten whites to come
+      {1, false, 1}, {1, false, 1},                // the tenth catch
   };
   const float flights[] = {1.2f, 1.1f, 0.8f, 0.7f};
   int reds = 0;
@@ -279,17 +297,12 @@
   for (size_t i = 0; i < std::size(fires); ++i) {
     SCOPED_TRACE("fire " + std::to_string(i + 1));
     const Fire& f = fires[i];
-    // The route is drawn before the colour, so its draw has to be queued before the gap that a red
-    // asks for. Swapping these two lines would feed the gap's number to the route.
-    queueRoute(game, f.route);
-    if (f.red && reds < 3) dice.queueInt(0);
-    const double gap = untilSpawn(game);
+    const double gap = spawnFire(game, f.route, f.red);
     if (i > 0) EXPECT_NEAR(gap, interval, 2.5 / 60) << "the pause after the last fire";
-    EXPECT_EQ(game->ghostFireEffect->color, f.red ? YinHunDeng::kRed : YinHunDeng::kWhite);
     if (f.red) EXPECT_FLOAT_EQ(game->fireSq.duration(), flights[reds++]) << "a red flies with its own new pace";
     // The lantern moves only once the fire is in the air, so the catch depends on the move being
     // over before the fire arrives.
-    if (f.lane >= 0 && f.lane != game->rules.lane()) tapLane(game, f.lane < game->rules.lane());
+    if (f.lane != game->rules.lane()) tapLane(game, f.lane < game->rules.lane());
     // Cleared just before the last catch, the record holds the start of the ending and nothing of
     // the run.
     if (i + 1 == std::size(fires)) recorder.clear();
@@ -336,30 +349,20 @@
 
 TEST_F(Lanterns, ARedCaughtLosesAndARedThatFliesOnIsFollowedAfterTheInterval) {
   YinHunDeng* game = open();
-  startRun(game, 2, 0);
-  game->rules.countToSpawnRedFire = 0;  // the first fire is red
-  // Index 0 is route 0, beside the lantern in the middle, so the red goes by.
-  dice.queueInts({0, 0});               // route 0, its next gap
-  untilSpawn(game);
-  ASSERT_EQ(game->ghostFireEffect->color, YinHunDeng::kRed);
+  startRun(game);
+  // Route 0 runs beside the lantern in the middle, so the red goes by.
+  spawnRed(game, 0);
   EXPECT_NEAR(untilFireGone(game), 1.2, 2.5 / 60) << "dodged: it flies its whole flight";
   EXPECT_TRUE(game->bGaming);
-  // Route 0 has come only once, so the full list applies and index 2 is the middle route.
-  dice.queueInt(2);  // route 1, white
   // After one red the interval is 1.4 s in place of 1.6 s.
-  EXPECT_NEAR(untilSpawn(game), 1.4, 2.5 / 60);
+  EXPECT_NEAR(spawnFire(game, 1, false), 1.4, 2.5 / 60);
   untilFireGone(game);
   EXPECT_EQ(game->rules.fireCount, 1) << "caught in the middle";
   EXPECT_EQ(recorder.lines({CustomType::Play_EffectSound}).back(), "Play_EffectSound \"Little_fire\"");
   EXPECT_TRUE(game->lampEffect1->activeSelf());
 
   // A red on the middle route meets the lantern: a loss.
-  game->rules.countToSpawnRedFire = 0;
-  // The middle route has come once before, so index 2 still gives it; the second number is the gap
-  // after this red.
-  dice.queueInts({2, 0});
-  untilSpawn(game);
-  ASSERT_EQ(game->ghostFireEffect->color, YinHunDeng::kRed);
+  spawnRed(game, 1);
   recorder.clear();
   untilFireGone(game);
   EXPECT_FALSE(game->bGaming);
@@ -377,20 +380,17 @@
   YinHunDeng* game = open();
   game->OnBtnLeftClicked();  // no run (the buttons are hidden then; called directly)
   runFor(0.4);
-  EXPECT_EQ(game->rules.lane(), 1);
-  EXPECT_FLOAT_EQ(game->yinhundeng->transform().localPosition.x, 5);
-  startRun(game, 2, 0);
+  expectLantern(game, 1);
+  startRun(game);
   // The waits below add up to 1.6 s, so this fire spawns before the test ends and needs its route.
   // Its flight of 1.5 s is too long to decide the run within the test.
-  dice.queueInt(2);  // the first fire, at 1.6 s: white, in the middle
+  queueRoute(game, 1);  // the first fire, at 1.6 s: white, in the middle
   tapLane(game, true);
   runFor(0.4);
-  // The lanes lie 230 apart, at -225, 5 and 235.
-  EXPECT_FLOAT_EQ(game->yinhundeng->transform().localPosition.x, -225);
+  expectLantern(game, 0);
   tapLane(game, true);  // the left edge
   runFor(0.4);
-  EXPECT_EQ(game->rules.lane(), 0);
-  EXPECT_FLOAT_EQ(game->yinhundeng->transform().localPosition.x, -225);
+  expectLantern(game, 0);
   tapLane(game, false);
   tapLane(game, false);
   runFor(0.1);
@@ -399,14 +399,13 @@
   // on to its end.
   tapLane(game, false);  // the right edge, while the move is under way
   runFor(0.7);
-  EXPECT_EQ(game->rules.lane(), 2);
-  EXPECT_FLOAT_EQ(game->yinhundeng->transform().localPosition.x, 235);
+  expectLantern(game, 2);
 }
 
 TEST_F(Lanterns, TheSkipWinsAsSkippedOnceAndNotAfterTheWin) {
   YinHunDeng* game = open();
   SaveManager::currentData.FinishTask(3721);  // the skip button's clue
-  startRun(game, 2, 0);
+  startRun(game);
   // Half a second is less than the first interval, so no fire spawns and no route has to be
   // queued.
   runFor(0.5);
@@ -437,12 +436,10 @@
 
 TEST_F(Lanterns, AResetDuringARunEndsItSoNoFireSpawnOrZoomOutlivesIt) {
   YinHunDeng* game = open();
-  startRun(game, 2, 0);
+  startRun(game);
   // A red makes the stricter case: after a dodged one the game goes on spawning, so its flight
   // must not finish once the run has been reset.
-  game->rules.countToSpawnRedFire = 0;
-  dice.queueInts({0, 0});  // a red on route 0
-  untilSpawn(game);
+  spawnRed(game, 0);
   tapLane(game, false);
   runFor(0.1);
   // The background is zooming in while the fire flies, which gives the reset a running zoom to
@@ -466,15 +463,12 @@
 }
 
 TEST_F(Lanterns, ShowingPlaysItsMusicAndHidingStopsItAndTheRun) {
-  openRoom({{kLanterns, "YinHunDeng"}}, kRow);
-  YinHunDeng* game = enter<YinHunDeng>(kLanterns);
+  YinHunDeng* game = open();
   // The record has not been cleared since the room opened, so this also shows that the music is
   // started just once.
   EXPECT_EQ(recorder.lines({CustomType::Play_BgmSound}), (Lines{"Play_BgmSound \"BGM-Yinhundeng\""}));
-  startRun(game, 2, 0);
-  game->rules.countToSpawnRedFire = 0;
-  dice.queueInts({0, 0});
-  untilSpawn(game);
+  startRun(game);
+  spawnRed(game, 0);
   recorder.clear();
   leave();
   EXPECT_EQ(recorder.count(CustomType::Stop_Bgm), 1u);
